When a test of the baked colours fails on a wrong texel, the output is nearly useless. Some checks print only that two byte arrays differ, and others print only how many texels are wrong. None says where in the volume the bake went wrong or which colour it left there. Two of the tests also index the texels they read back without first making sure the texture has the size they assume. Make a failing texel comparison say which texel is wrong and what it holds, and make a wrongly sized texture fail cleanly. Nothing checked today may be lost.

The baker's tests read its texture back and compare it with the table entry of each index texel, and they do so in three different styles. One compares whole byte vectors and, on failure, adds the largest channel difference. Two more use a bare `EXPECT_TRUE` on `==`, so the output is just "false". The remaining two walk the texels in a triple loop, count mismatches in `wrong` and expect 0.

None of these styles helps somebody who has just broken the baker. A bake goes wrong in recognisable shapes: a layer that is skipped, a range one texel too narrow, a row written at the wrong stride. Telling them apart takes a position, and none of the present checks gives one. The loops have x, y and z at hand at the moment of the mismatch and then throw them away.

The loops have a second weakness. In the box test, `baked` is indexed with an offset computed from the volume's width, height and depth, but the test never compares the texture's size with those. In the growth test the size is compared with `EXPECT_EQ`, which records a failure and carries on, so the loop after it still runs with the wrong assumption.

The growth test shows how that plays out. The part it expects is 12 by 10 by 11 texels, which is 1320 texels or 5280 bytes, and `at` advances by 4 for each of them. If a broken baker made a texture of 10 by 10 by 11 texels, `part` would hold 4400 bytes and the loop would read past its end. A plain size failure would turn into undefined behaviour, possibly a crash that hides the message already recorded.

I therefore want one comparison that all five checks share. It takes the texture, the range of the volume's texels that the texture should hold, and the expected colours of the whole volume. It checks sizes first, then the texels, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure still points at the line in the calling test.

I considered simply adding a message to each existing check. That would repeat the search for the first mismatch in every test, and the whole-vector comparisons would each need the loop they currently avoid. Another choice is a void helper that makes its own `EXPECT_EQ` calls per texel, but a bad bake of a 32 by 16 by 32 volume could then print up to 16384 failures. A count plus the first wrong texel is enough to see the pattern.

The range argument is what lets the growth test share the comparison. There the texture holds only x 6 to 17, y 6 to 15 and z 1 to 11, so a texel's place in the texture differs from its place in the volume. The helper walks the range in volume coordinates, advances through the texture's bytes in step, and looks the expected colour up by its volume offset. The reported position is thus always in the volume, the same coordinates that the box comments use.

`TexelRange` already describes exactly such a range, and `TexelCount` gives its size, so I use both rather than inventing another pair of arrays. The file will now name that type itself, so it should include `data/bricks.h` directly instead of relying on another header to bring it in.

The box test needs one more piece, because its expectation is a mixture: the second table's colours inside the sampled range and the first table's everywhere else. Rather than pass a callback to the comparison, I compose the expected colours up front by copying the rows of the range from one set of colours into the other. The test then reads as its own statement of intent, and the comparison keeps a single plain form of expectation.

Take a concrete failure in the box test: suppose texel (17, 10, 5), on the high x edge of the range, kept its first colour. The present loop ends with `wrong` equal to 1, and the output says that 1 is not 0. With the new comparison it says that 1 of 16384 texels is wrong, gives the position (17, 10, 5), and prints the four channels found and the four expected. The x value alone suggests that the range stopped one texel short.

For a size failure, take the 10-texel-wide texture again. The new comparison stops before reading any texels back and says that the texture has 10 texels along axis 0, not 12. I leave the two explicit `SizeOf` expectations of the growth test where they are. They state the sizes as literal numbers and cost nothing, and what follows them is now safe when they fail.

The expected colours deserve a size check as well. They come from the index texture, and the whole-vector `==` silently covered the case where that texture had the wrong size. Since the new comparison indexes `expected` by volume offset, dropping that would both lose a check and open the same out-of-range read on the other side. The offset of the texel just past the last layer is exactly the byte count of the whole volume, so the test is a single comparison.

On strictness, nothing becomes weaker. Each texel is still compared on all four bytes for exact equality, and both boxes keep their ranges. The one thing that goes is the largest channel difference in the first test's message, and the colours found and expected for the first wrong texel replace it with more detail. The comparisons of drawn pictures, which allow a tolerance, are a different matter, and I leave them alone.

These checks should pass with the baker as it stands, because they demand what the present ones demand: a full-size texture for a bake of the whole volume and the stated part for a boxed one. What I would try by hand is a deliberate mistake, such as shifting one bound of the expected range in the box test, to confirm that the message names the edge texel. That needs no permanent test, since the helper's only job is to describe failures of the tests that use it.

@@ -8,6 +8,7 @@
 #include "app/slices.h"
 #include "app/viewer.h"
 #include "app/volumecolours.h"
+#include "data/bricks.h"
 #include "data/image3D.h"
 #include "gl/glextensions.h"
 #include "gui/mygui.h"
@@ -240,6 +241,71 @@
         return colours;
     }
 
+    // Every texel of the volume.
+    TexelRange AllTexels() const
+    {
+        return {{0, 0, 0}, {volume.GetWidth() - 1, volume.GetHeight() - 1, volume.GetDepth() - 1}};
+    }
+
+    // Where a texel's colour starts among the colours of the whole volume.
+    size_t ColourOffset(int x, int y, int z) const
+    {
+        return ((static_cast<size_t>(z) * volume.GetHeight() + y) * volume.GetWidth() + x) * 4;
+    }
+
+    // `colours` with those of the texels in `part` taken from `other`; both
+    // cover the whole volume.
+    Picture WithPart(Picture colours, const TexelRange &part, const Picture &other) const
+    {
+        for (int z = part.low[2]; z <= part.high[2]; z++)
+            for (int y = part.low[1]; y <= part.high[1]; y++) {
+                const size_t begin = ColourOffset(part.low[0], y, z), end = ColourOffset(part.high[0] + 1, y, z);
+                std::copy(other.begin() + begin, other.begin() + end, colours.begin() + begin);
+            }
+        return colours;
+    }
+
+    // A texel's colour for messages, "(R, G, B, A)".
+    static std::string ColourText(const unsigned char *colour)
+    {
+        std::string text = "(";
+        for (int channel = 0; channel < 4; channel++)
+            text += (channel ? ", " : "") + std::to_string(colour[channel]);
+        return text + ")";
+    }
+
+    // Whether the texture holds the volume's texels of `held`, each with its
+    // colour of `expected`, which covers the whole volume.  A failure tells
+    // how many are wrong and where in the volume the first of them is.
+    ::testing::AssertionResult HoldsColours(GLuint texture, const TexelRange &held, const Picture &expected)
+    {
+        if (expected.size() != ColourOffset(0, 0, volume.GetDepth()))
+            return ::testing::AssertionFailure() << expected.size() << " bytes of colours do not fit the volume";
+        const std::vector<int> size = SizeOf(texture);
+        for (int axis = 0; axis < 3; axis++) {
+            const int wanted = held.high[axis] - held.low[axis] + 1;
+            if (size[axis] != wanted)
+                return ::testing::AssertionFailure() << "the texture has " << size[axis] << " texels along axis "
+                                                     << axis << ", not " << wanted;
+        }
+        const Picture texels = TexelsOf(texture, GL_RGBA, 4);
+        long wrong = 0;
+        testing::Message firstWrong;
+        size_t at = 0;
+        for (int z = held.low[2]; z <= held.high[2]; z++)
+            for (int y = held.low[1]; y <= held.high[1]; y++)
+                for (int x = held.low[0]; x <= held.high[0]; x++, at += 4) {
+                    const unsigned char *found = &texels[at], *wanted = &expected[ColourOffset(x, y, z)];
+                    if (!std::equal(found, found + 4, wanted) && wrong++ == 0)
+                        firstWrong << "(" << x << ", " << y << ", " << z << ") with colour " << ColourText(found)
+                                   << " instead of " << ColourText(wanted);
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << TexelCount(held)
+                                             << " texels wrong, the first at " << firstWrong.GetString();
+    }
+
     // Calls Continue until the bake is complete, at most once per layer.
     void BakeToTheEnd(CColourBaker &baker, const Table &table, long texelBudget)
     {
@@ -285,9 +351,7 @@
         EXPECT_EQ(baker.Continue(table.data(), 1), 1);
         BakeToTheEnd(baker, table, threeLayers);
         EXPECT_EQ(baker.Continue(table.data(), threeLayers), 0);
-        const Picture baked = TexelsOf(baker.Texture(), GL_RGBA, 4);
-        EXPECT_TRUE(baked == LookedUpTexels(table)) << "largest difference "
-                                                    << largestDifference(baked, LookedUpTexels(table));
+        EXPECT_TRUE(HoldsColours(baker.Texture(), AllTexels(), LookedUpTexels(table)));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -305,7 +369,7 @@
     EXPECT_FALSE(baker.IsComplete());
     BakeToTheEnd(baker, second, 4 * oneLayer);
     // Every layer, the ones baked with the first table too, has the second.
-    EXPECT_TRUE(TexelsOf(baker.Texture(), GL_RGBA, 4) == LookedUpTexels(second));
+    EXPECT_TRUE(HoldsColours(baker.Texture(), AllTexels(), LookedUpTexels(second)));
 }
 
 // A bake for slices cut to a box rewrites the texels those slices sample,
@@ -326,20 +390,9 @@
     // The texels the filter reads for the box and one more on each side:
     // x 6..17 of 32 (the filter reads from texel 7 at 0.25 * 32 - 0.5 =
     // 7.5 to texel 16 at 0.5 * 32 - 0.5 = 15.5), y 6..15 of 16, z 1..11 of 32.
-    const int low[3] = {6, 6, 1}, high[3] = {17, 15, 11};
-    const Picture baked = TexelsOf(baker.Texture(), GL_RGBA, 4);
-    const Picture firstColours = LookedUpTexels(first), secondColours = LookedUpTexels(second);
-    int wrong = 0;
-    for (int z = 0; z < volume.GetDepth(); z++)
-        for (int y = 0; y < volume.GetHeight(); y++)
-            for (int x = 0; x < volume.GetWidth(); x++) {
-                const bool inside = x >= low[0] && x <= high[0] && y >= low[1] && y <= high[1] && z >= low[2] &&
-                                    z <= high[2];
-                const size_t at = ((static_cast<size_t>(z) * volume.GetHeight() + y) * volume.GetWidth() + x) * 4;
-                const Picture &expected = inside ? secondColours : firstColours;
-                wrong += !std::equal(&baked[at], &baked[at] + 4, &expected[at]);
-            }
-    EXPECT_EQ(wrong, 0);
+    const TexelRange sampled = {{6, 6, 1}, {17, 15, 11}};
+    const Picture expected = WithPart(LookedUpTexels(first), sampled, LookedUpTexels(second));
+    EXPECT_TRUE(HoldsColours(baker.Texture(), AllTexels(), expected));
 }
 
 // Per channel as between the shader and the RGBA texture (see above): the
@@ -792,21 +845,14 @@
     BakeToTheEnd(baker, table, 1L << 20);
     // x 6..17, y 6..15, z 1..11, as the bake for the same box above.
     EXPECT_EQ(SizeOf(baker.Texture()), (std::vector<int>{12, 10, 11}));
-    const Picture all = LookedUpTexels(table), part = TexelsOf(baker.Texture(), GL_RGBA, 4);
-    int wrong = 0;
-    for (int z = 1, at = 0; z <= 11; z++)
-        for (int y = 6; y <= 15; y++)
-            for (int x = 6; x <= 17; x++, at += 4) {
-                const size_t in = ((static_cast<size_t>(z) * 16 + y) * 32 + x) * 4;
-                wrong += !std::equal(&part[at], &part[at] + 4, &all[in]);
-            }
-    EXPECT_EQ(wrong, 0);
+    const Picture all = LookedUpTexels(table);
+    EXPECT_TRUE(HoldsColours(baker.Texture(), {{6, 6, 1}, {17, 15, 11}}, all));
 
     baker.Restart(kWholeTexture);
     ASSERT_TRUE(baker.IsAvailable());
     BakeToTheEnd(baker, table, 1L << 20);
     EXPECT_EQ(SizeOf(baker.Texture()), (std::vector<int>{32, 16, 32}));
-    EXPECT_TRUE(TexelsOf(baker.Texture(), GL_RGBA, 4) == all);
+    EXPECT_TRUE(HoldsColours(baker.Texture(), AllTexels(), all));
 }
 
 TEST(PaletteShaderVersions, NeedOpenGL2AndShadingLanguage120)
